The direct tests of the `qvply` callback layer record a value's instance, list position and user integer, but not which element it came from. The tests also never ask an opened file which elements its header declares. A mistake in either answer would go unnoticed here, although callers can ask for both. Please cover this. Declared elements should be checked for name, instance count and header order, including one without instances. Delivered values should be checked for the right element when two elements share a property name, in ASCII, little endian and big endian.

`Record` is the callback that turns each delivered value into a `Delivery`. It calls `ply_get_argument_element` with `nullptr` for the element and keeps only the instance index. `Delivery` therefore has the fields `instance`, `length`, `valueIndex`, `value` and `userInteger`, and none of them says which element the value belongs to. The library offers that information, and the test drops it.

This matters because the instance index alone is ambiguous. It is counted per element, so it starts again at 0 when the body moves on to the next element. Suppose a file has two instances of an element `knot` with the values -4 and 5, followed by one instance of `link` with the value 0.5. Today the recorded instances are 0, 1 and 0. The first and the third record differ in value and perhaps in user integer, but both of those say nothing about what the library reports as the element. If `ply_get_argument_element` handed out the wrong element, the records would look exactly the same.

The second gap is the element list. `QvPlyFile.h` declares `ply_get_next_element`, which yields the first element after null and null past the last one, and `ply_get_element_info`, which gives an element's name and number of instances. The PLY reader probably relies on these to count and name the elements it leaves out, but that is an indirect check with a whole model in between. A direct check points at the layer that is at fault.

I add a string `element` to `Delivery` and let `Record` fill it. `Record` asks for the element and then passes it to `ply_get_element_info` for the name. I considered storing the `PlyElement` pointer instead, but it belongs to the file handle, and the tests examine their records after `ply_close`. A copied string stays valid after that, and a failed comparison prints a readable name instead of an address.

The new field goes first in the struct. `Record` creates its `Delivery` with empty braces and assigns the fields by name, so the position does not disturb it. The local name pointer starts as an empty string literal, not as null. If the library failed to set it, the comparison with the expected name would fail as an ordinary expectation, whereas building a `std::string` from a null pointer would be undefined behaviour.

For the header side, a small function `ElementsOf` walks the list from null until null and returns pairs of name and instance count. With a vector of pairs, one expectation covers names, counts, order and the end of the list together. A missing, repeated or additional element all show up in that comparison. `std::pair` is declared in `<utility>`, so I include that header explicitly and do not depend on another one to bring it in.

The new test declares `knot` with two instances, `none` with zero and `link` with one, and each of them has a property `w`. The expected list is `knot` 2, `none` 0, `link` 1. The zero matters, because an element without instances is still declared and should be listed, while it contributes nothing to the body. It also sits between the two others, so a reader that mishandled it would probably disturb the values of `link`.

Both callbacks write to the same vector, so the file order across elements is pinned down as well. For the three values I expect `knot` 0 with -4, `knot` 1 with 5 and `link` 0 with 0.5, and the two registrations carry the user integers 1 and 2. The property `w` is a short in `knot` and a double in `link`, with an unread uchar ahead of the double. A lookup that found the property by name alone, without regard to the element, would then give a wrong type or a wrong user integer.

I run the test in all three formats with `QvPlyWriter`, because the change from one element to the next depends on line ends in ASCII and on byte counts in the binary formats. Each format gets its own file name. The values -4, 5 and 0.5 are exactly representable in their types, so exact comparison is safe. I do not check `length` or `valueIndex` for these scalar values, since the header describes those two only for lists.

The existing list test gains from the new field too. It already records the list `values` and the scalar `w` of the element `thing`, so I also expect the name `thing` on every record in both vectors. That covers list deliveries, including the length entry of an empty list, which the new test does not contain. I also expect instance 1 for the second weight, next to the present check of its value 1.5. The present expectations stay as they are, and only test code changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvFixtures.h"
@@ -423,8 +424,11 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
-// The callback layer on its own: the order and form in which values arrive.
+// The callback layer on its own: the order and form in which values arrive,
+// and the elements they belong to.
 struct Delivery {
+  // The name of the element, copied so that it can still be compared after ply_close.
+  std::string element;
   // instance counts the elements from 0. For a list, length is its number of entries and
   // valueIndex the position of this value, with -1 for the delivery that carries the length
   // itself.
@@ -441,7 +445,11 @@
   long userInteger = 0;
   qvply::ply_get_argument_user_data(argument, &userData, &userInteger);
   Delivery d{};
-  qvply::ply_get_argument_element(argument, nullptr, &d.instance);
+  const qvply::PlyElement* element = nullptr;
+  qvply::ply_get_argument_element(argument, &element, &d.instance);
+  const char* name = "";
+  qvply::ply_get_element_info(element, &name, nullptr);
+  d.element = name;
   qvply::ply_get_argument_property(argument, nullptr, &d.length, &d.valueIndex);
   d.value = qvply::ply_get_argument_value(argument);
   d.userInteger = userInteger;
@@ -631,6 +639,65 @@
   }
 }
 
+// The name and the number of instances of each element the header declares, in the order in which
+// the file lists them. Call it after ply_read_header.
+std::vector<std::pair<std::string, long>> ElementsOf(const qvply::PlyFile* file) {
+  std::vector<std::pair<std::string, long>> out;
+  for (const qvply::PlyElement* element = qvply::ply_get_next_element(file, nullptr); element;
+       element = qvply::ply_get_next_element(file, element)) {
+    const char* name = "";
+    long instances = -1;
+    qvply::ply_get_element_info(element, &name, &instances);
+    out.emplace_back(name, instances);
+  }
+  return out;
+}
+
+TEST(PlyFile, ElementsAreListedInOrderAndNamedWithEachValue) {
+  QvTempDir dir;
+  for (const auto format : {QvPlyWriter::kAscii, QvPlyWriter::kLittle, QvPlyWriter::kBig}) {
+    SCOPED_TRACE(format);
+    QvPlyWriter w(format);
+    // All three elements have a property w, each of another type, so it has to be looked up within
+    // its element. "none" has no instances: it is listed but adds nothing to the body.
+    w.Header(
+        "element knot 2\nproperty short w\nelement none 0\nproperty float w\n"
+        "element link 1\nproperty uchar unread\nproperty double w\n");
+    for (int v : {-4, 5}) {
+      w.Put("short", v);
+      w.EndLine();
+    }
+    w.Put("uchar", 9);
+    w.Put("double", 0.5);
+    w.EndLine();
+    const std::string path =
+        dir.Path("elements_" + std::to_string(static_cast<int>(format)) + ".ply");
+    WriteFileText(path, w.Text());
+    qvply::PlyFile* file = qvply::ply_open(path.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(qvply::ply_read_header(file), 1) << qvply::ply_last_error(file);
+    EXPECT_EQ(ElementsOf(file), (std::vector<std::pair<std::string, long>>{
+                                    {"knot", 2}, {"none", 0}, {"link", 1}}));
+    // One vector for both callbacks, so that the order across the elements is seen too.
+    std::vector<Delivery> values;
+    EXPECT_EQ(qvply::ply_set_read_cb(file, "knot", "w", Record, &values, 1), 2);
+    EXPECT_EQ(qvply::ply_set_read_cb(file, "link", "w", Record, &values, 2), 1);
+    ASSERT_EQ(qvply::ply_read(file), 1) << qvply::ply_last_error(file);
+    EXPECT_EQ(qvply::ply_close(file), 1);
+    ASSERT_EQ(values.size(), 3u);
+    const char* const names[] = {"knot", "knot", "link"};
+    const long instances[] = {0, 1, 0};  // counted afresh in each element
+    const double numbers[] = {-4.0, 5.0, 0.5};
+    const long userIntegers[] = {1, 1, 2};
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].element, names[i]) << i;
+      EXPECT_EQ(values[i].instance, instances[i]) << i;
+      EXPECT_EQ(values[i].value, numbers[i]) << i;
+      EXPECT_EQ(values[i].userInteger, userIntegers[i]) << i;
+    }
+  }
+}
+
 TEST(PlyFile, ListsArriveAsLengthThenEntries) {
   QvTempDir dir;
   const std::string path = dir.Path("lists.ply");
@@ -668,6 +735,10 @@
   EXPECT_EQ(values[3].value, 0.0);
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_EQ(weights[1].value, 1.5);
+  EXPECT_EQ(weights[1].instance, 1);
+  // List lengths, list entries and scalars all name the element they belong to.
+  for (const Delivery& d : values) EXPECT_EQ(d.element, "thing");
+  for (const Delivery& d : weights) EXPECT_EQ(d.element, "thing");
 }
 
 TEST(PlyFile, ACallbackReturningZeroStopsTheRead) {
